Several table kit tests pass without proving what they are meant to prove. The item test treats an empty text as an absent item, so it cannot cover a row whose text really is empty. The table test compares one flat list, so a row under the wrong section goes unnoticed. Removing at a path outside the arrays, emptying a section, clearing the selection handler and refilling a reused cell are not checked, and the fallback cell is only known not to be two particular classes. Make the tests catch faults in these cases, keeping the existing checks.

The clearest flaw is in `providerItems`. Its `expected` column has two jobs: it holds the text of the item, and an empty value means that the item is absent. The comment beside the last check admits that this works only because no text in the provider is empty. The test therefore gets its answer about presence from its own data, and it cannot describe a row that exists and holds an empty text.

That row is a realistic one, because a list of strings may contain an empty string. If I put "" at section 0, row 1 under the present checks, `item` holds an empty text and `has_value()` is true, while `!expected.isEmpty()` is false. The test would fail although the provider is right. In the other direction, a provider that wrongly reported empty texts as absent would pass unnoticed, because no data row asks about one.

The remedy is to give presence its own column. With `present` set to true and `expected` set to "", the new data row for section 0, row 1 compares true with true and then "" with "". For section 1, row 3, `present` is false, and `value_or(QString())` still gives the empty text that the second comparison expects. I keep both comparisons, so the data rows that exist today check as much as before. Presence goes first, since that failure is the more telling one.

The provider in that test has to hold an empty text, so "b" in the first section becomes "". None of the present data rows reads section 0, row 1, so no existing expectation depends on that letter. The alternative of a special marker text for absence would only move the ambiguity to another value.

The second flaw concerns sections. `shownTexts` gives one flat list, as its comment says. In `dataSourceFillsTheTable` the provider holds "uno" and "dos" in section 0 and "tres" in section 1, and the check expects "uno", "dos", "tres". A table that put "dos" at the start of section 1 would give the same three texts in the same order. The check on two sections would pass as well, because there would still be two of them.

I add a helper, `shownSections`, that asks the table for its section count, for the row count of each section and for the cell at each path. The misplaced layout would then give {"uno"}, {"dos", "tres"}, which differs from {"uno", "dos"}, {"tres"}. I leave `shownTexts` and its check in place, because the flat list covers something else: the cells that the table has made, in row order, with no extra ones among them.

`cellForRowAt` may return null for a row that is out of view, so the helper must not follow the pointer blindly. Turning a missing cell into an empty text would repeat the mistake of `providerItems`, so such a row gets the text "(no cell)", which none of the test items uses. The tables in these tests have at most three rows, and the flat check already relies on all of them having cells, so I do not expect the marker in a passing run.

Next comes removal. `updateAndRemove` ends by removing the first row of section 0, which leaves "x" in that section. It stops one step short of the more interesting case, where a section loses its last row. Removing {0, 0} once more should leave an empty section followed by {"c"}, and {1, 0} should still name "c". If the provider dropped the emptied section instead, paths into later sections would silently point elsewhere, so I check the arrays as well as that lookup.

The comment there also warns that a path kept from before a removal may name another item. Such a path may just as well name nothing. `ArrayDataProvider` guards both `updateItem` and `removeItem` with the same bounds test, although the comment on `removeItem` asks the caller for a path that exists. I want that guard covered, because without it a stale path would index outside a list. A small data-driven test suits this, with a row and a section just past the end and a negative value for each. For every path it tries the update and then the removal, and it compares the arrays after each call, so a failure tells which of the two is at fault.

The selection part of `dataSourceFillsTheTable` checks a single tap on {1, 0} with a handler set. I add a tap on {0, 1}, so that a second path is heard as well. Then I clear the handler, reset `selected` and tap again. `didSelectRowAt` looks at `tableItemSelectionHandler` on each call, so `selected` must stay empty. This also supports the claim in the comment that the handler is looked up at the tap: a handler copied into the cells at the reload would still fire here.

A test should also join the removal handler to the data, because that is what a list screen does with it. The new test sets a handler that removes the path from the source's own provider, calls `remove` on the cell for "uno" and reloads. The table should then show {"dos"}, {"tres"}. Doing the same for {1, 0} should leave {"dos"} and an empty section. I reload from the test and not from inside the handler, because the handler is the cell's own member and is still running at that point.

The reuse test proves that the same cell comes back and that its old `remove` is gone, but it does not look at the text. Stale text is the other classic fault of a reused cell. After the present checks I update the item to "dos" and first confirm that the table still shows "uno", since nothing passes a provider change on to the table. After a reload it must show "dos".

The last place is the foreign cell. The comment says that a plain cell takes the place of the mismatched one, yet the checks only rule out `TextCell` and `OtherCell`. An `EditableCell` would pass both, although it is not the plain cell that the comment promises. Comparing the cell's `metaObject()` with `TableViewCell::staticMetaObject` states the exact class. The two casts stay, because they give a clearer failure when one of those classes turns up.

All of this stays within the tests and needs no further include. Each new expectation follows from the provider and the data source as they are written, or from what the table's interface promises about its counts and cells. One point of syntax needs care: `QCOMPARE` is a macro, so each nested list with commas needs its own parentheses, as the existing comparisons of `provider.items` already have.

@@ -33,6 +33,22 @@
     void configure(int value, const IndexPath &) { textLabel()->setText(QString::number(value)); }
 };
 
+// One list per section, so a row under the wrong section makes a difference. A row without a cell
+// gets a text that no item here uses, so that it cannot pass for a cell with an empty text.
+QList<QStringList> shownSections(TableView &table)
+{
+    QList<QStringList> sections;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        QStringList texts;
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const TableViewCell *cell = table.cellForRowAt({section, row});
+            texts.append(cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+        }
+        sections.append(texts);
+    }
+    return sections;
+}
+
 // Runs through the sections in order, so two sections give one flat list.
 QStringList shownTexts(TableView &table)
 {
@@ -71,26 +87,30 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("expected"); // empty: absent
-        QTest::newRow("inside") << 1 << 2 << "e";
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected"); // empty when absent
+        QTest::newRow("inside") << 1 << 2 << true << "e";
+        // The row exists and its text is empty, which is not the same as an absent item.
+        QTest::newRow("empty text inside") << 0 << 1 << true << "";
         // Section 1 has rows 0 to 2, so row 3 is just past its end.
-        QTest::newRow("row past the end") << 1 << 3 << "";
-        QTest::newRow("negative row") << 0 << -1 << "";
-        QTest::newRow("section past the end") << 2 << 0 << "";
-        QTest::newRow("negative section") << -1 << 0 << "";
+        QTest::newRow("row past the end") << 1 << 3 << false << "";
+        QTest::newRow("negative row") << 0 << -1 << false << "";
+        QTest::newRow("section past the end") << 2 << 0 << false << "";
+        QTest::newRow("negative section") << -1 << 0 << false << "";
     }
 
     void providerItems()
     {
         QFETCH(int, section);
         QFETCH(int, row);
+        QFETCH(bool, present);
         QFETCH(QString, expected);
-        const Provider provider({{"a", "b"}, {"c", "d", "e"}});
+        const Provider provider({{"a", ""}, {"c", "d", "e"}});
         const std::optional<QString> item = provider.item({section, row});
+        // Presence is compared on its own, since the text alone cannot tell an empty item from an
+        // absent one.
+        QCOMPARE(item.has_value(), present);
         QCOMPARE(item.value_or(QString()), expected);
-        // An empty expectation stands for an absent item, which works because no text in the
-        // provider is empty.
-        QCOMPARE(item.has_value(), !expected.isEmpty());
     }
 
     void emptyProvider()
@@ -115,6 +135,34 @@
         // may name another item.
         provider.removeItem({0, 0});
         QCOMPARE(provider.items, (QList<QStringList>{{"x"}, {"c"}}));
+        // A section that loses its last row stays as an empty one, so the sections after it keep
+        // their index.
+        provider.removeItem({0, 0});
+        QCOMPARE(provider.items, (QList<QStringList>{{}, {"c"}}));
+        QCOMPARE(provider.item({1, 0}).value_or(QString()), QStringLiteral("c"));
+    }
+
+    void pathsOutsideChangeNothing_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row past the end") << 1 << 1;
+        QTest::newRow("negative row") << 0 << -1;
+        QTest::newRow("section past the end") << 2 << 0;
+        QTest::newRow("negative section") << -1 << 0;
+    }
+
+    void pathsOutsideChangeNothing()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        const QList<QStringList> before{{"a", "b"}, {"c"}};
+        Provider provider(before);
+        // Compared after each call, so a failure tells which of the two went wrong.
+        provider.updateItem({section, row}, QStringLiteral("x"));
+        QCOMPARE(provider.items, before);
+        provider.removeItem({section, row});
+        QCOMPARE(provider.items, before);
     }
 
     void dataSourceFillsTheTable()
@@ -128,6 +176,8 @@
         table.reloadData();
         QCOMPARE(table.numberOfSections(), 2);
         QCOMPARE(shownTexts(table), QStringList({"uno", "dos", "tres"}));
+        // The flat list would be the same with "dos" in section 1.
+        QCOMPARE(shownSections(table), (QList<QStringList>{{"uno", "dos"}, {"tres"}}));
 
         // Without a handler a tap does nothing; with one it hears the row.
         table.selectRow({1, 0});
@@ -137,6 +187,38 @@
         source.tableItemSelectionHandler = [&selected](const IndexPath &path) { selected = path; };
         table.selectRow({1, 0});
         QCOMPARE(selected, std::optional<IndexPath>(IndexPath{1, 0}));
+        table.selectRow({0, 1});
+        QCOMPARE(selected, std::optional<IndexPath>(IndexPath{0, 1}));
+
+        // Clearing the handler works at once as well, with no reload in between.
+        source.tableItemSelectionHandler = {};
+        selected.reset();
+        table.selectRow({1, 0});
+        QVERIFY(!selected);
+    }
+
+    void removedItemsLeaveTheirSection()
+    {
+        TableView table;
+        table.registerCell<TextCell>(TextCell::reuseIdentifier());
+        TableDataSource<Provider, TextCell> source(&table, Provider({{"uno", "dos"}, {"tres"}}));
+        source.tableItemRemoveHandler = [&source](const IndexPath &path) {
+            source.provider.removeItem(path);
+        };
+        table.reloadData();
+        auto *cell = qobject_cast<TextCell *>(table.cellForRowAt({0, 0}));
+        QVERIFY(cell && cell->remove);
+        cell->remove({0, 0});
+        // Reloaded here and not in the handler, which is a member of the cell and still running.
+        table.reloadData();
+        QCOMPARE(shownSections(table), (QList<QStringList>{{"dos"}, {"tres"}}));
+
+        cell = qobject_cast<TextCell *>(table.cellForRowAt({1, 0}));
+        QVERIFY(cell && cell->remove);
+        cell->remove({1, 0});
+        table.reloadData();
+        // The emptied section still counts as one.
+        QCOMPARE(shownSections(table), (QList<QStringList>{{"dos"}, {}}));
     }
 
     void reusedCellsCarryTheCurrentRemoveHandler()
@@ -163,6 +245,13 @@
         // old handler would still be on it.
         QCOMPARE(reused, cell);
         QVERIFY(!reused->remove);
+
+        // The text of a reused cell must be current too. The provider does not tell the table of
+        // a change, so the old text stays until the reload.
+        source.provider.updateItem({0, 0}, QStringLiteral("dos"));
+        QCOMPARE(shownSections(table), (QList<QStringList>{{"uno"}}));
+        table.reloadData();
+        QCOMPARE(shownSections(table), (QList<QStringList>{{"dos"}}));
     }
 
     void foreignCellShowsAnEmptyPlainCell()
@@ -179,6 +268,8 @@
         // The mismatched cell is not shown either; a plain one takes its place, so the table still
         // gets a valid cell for the row.
         QVERIFY(!qobject_cast<OtherCell *>(cell));
+        // Plain means the base class itself: any other subclass would pass the two casts above.
+        QVERIFY(cell->metaObject() == &TableViewCell::staticMetaObject);
         QCOMPARE(cell->textLabel()->text(), QString());
     }
 };
